When a device watcher case gives up waiting for the next scan or for the phone's server launches, the failure says little more than that a condition stayed false. It should say how many scans or launches were expected and what the watcher had done by then: phones known per scan, lines reported and sleepers. What the cases accept must stay the same.

`waiting_after` returns a plain `bool`, so a failing `ASSERT_TRUE(waiting_after(2))` prints only the expression with an actual value of false. Its condition joins two facts under one result: `scans_.size() + lines_.size()` has reached `count`, and `watch_time_` has exactly one sleeper. A timeout can therefore mean that no scan ran, that a scan finished but the watcher never went to sleep, or that there are too many sleepers. The text separates none of these. The waits for `launches() == 1` and `launches() == 2` have the same weakness, because neither prints the number of launches the phone did receive.

The check of `known_per_scan()` in `start_with_a_warm_phone` already streams `lines()` into its message, so the fixture has a precedent for giving this context. I could stream something similar at every call of `waiting_after`, but that repeats the text and is easily forgotten in a new case. Returning `::testing::AssertionResult` puts the explanation where the condition is, and the `ASSERT_TRUE(waiting_after(...))` calls stay as they are. A `launched` helper does the same for the two launch waits, and both helpers take the watcher's state from one `progress` function, so their wording agrees.

Suppose the first scan finds the phone, the second never finishes, and nothing sleeps on `watch_time_`. `scans_` is then `{1}` and `lines_` is empty. Today `waiting_after(2)` gives false and no more. With the new text the failure says that the watcher does not sleep after 2 scans, then gives known phones per scan as `{ 1 }`, lines as `{}` and sleepers as 0. If the second scan fails instead and the watcher does not go to sleep, the reported line appears under lines, which points to adb rather than to a stalled scan. For `launched(2)` with a single launch, the text reads 1 server launches, expected 2, followed by the same state.

Locking needs some care. `progress` takes `mutex_`, which the polling lambda also takes, so it must run only after `eventually` has returned and the lambda's guard is gone. Inside `progress`, `sleeper_count()` is called while `mutex_` is held, which is the order the wait condition already uses, so no new lock order arises. The message is a reading taken after the wait gave up, not the last value polled. A very late scan or launch could therefore show up in it, which is acceptable for a diagnosis and cannot turn the failure into a success.

The conditions themselves stay put: `>= count` with one sleeper for the scans, and equality for the launches. That matters most for the second launch, where equality also rejects a third one that arrives before the wait first sees two. No separate test of the message text seems worthwhile, since it would have to sit through a full timeout of `eventually`. The existing cases exercise the success path of both helpers.

@@ -73,11 +73,29 @@
     watcher_ = async::spawn(watch_adb_devices(runtime(), adb_path(), options));
   }
   // The watcher finished `count` scans (failed ones among them) and sleeps before the next.
-  bool waiting_after(std::size_t count) {
-    return eventually([&] {
+  ::testing::AssertionResult waiting_after(std::size_t count) {
+    const bool waiting = eventually([&] {
       std::lock_guard lock(mutex_);
       return scans_.size() + lines_.size() >= count && watch_time_.sleeper_count() == 1;
     });
+    if (waiting)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the watcher does not sleep after " << count << " scans; " << progress();
+  }
+  // The phone received `count` server launches.
+  ::testing::AssertionResult launched(std::size_t count) {
+    if (eventually([&] { return launches() == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << launches() << " server launches, expected " << count << "; " << progress();
+  }
+  // What the watcher has done so far, for the message of a wait that gave up.
+  std::string progress() {
+    std::lock_guard lock(mutex_);
+    return "known phones per scan: " + ::testing::PrintToString(scans_) +
+           ", lines: " + ::testing::PrintToString(lines_) +
+           ", sleepers: " + std::to_string(watch_time_.sleeper_count());
   }
   void next_scan() { watch_time_.advance(kStep); }
 
@@ -103,7 +121,7 @@
     start();
     ASSERT_TRUE(waiting_after(1));
     ASSERT_EQ(known_per_scan(), std::vector<std::size_t>{1}) << ::testing::PrintToString(lines());
-    ASSERT_TRUE(eventually([&] { return launches() == 1; }));
+    ASSERT_TRUE(launched(1));
   }
 
   async::ManualTime watch_time_{async::ManualTime::Sleeps::wait};
@@ -159,7 +177,7 @@
   EXPECT_NE(control_slot(), slot);
   EXPECT_TRUE(ends(held));
   // No scan has run since, and the old capture sleeps on time that stands still.
-  EXPECT_TRUE(eventually([&] { return launches() == 2; }));
+  EXPECT_TRUE(launched(2));
 }
 
 TEST_F(DeviceWatcherRun, a_failing_adb_tears_nothing_down_and_counts_no_missed_scan) {
